The recovery tables must follow a few rules. A decision never ends in the pending state, a reason is present exactly when the entry needs attention, and such an entry gets no clean-up action. Deciding again after the clean-up must also reach the same state with nothing left to do, because recovery itself can be interrupted. Today the code that builds decisions accepts combinations that break these rules. A mistake here could trash the wrong file, so a table that breaks any of them should fail to build. Existing decisions and reason texts must stay the same.

Every outcome of the two tables goes through `settled` or `attention`. `attention` always pairs `needsAttention` with a reason and with `RecoveryAction::none`, so its half of the rules holds as long as it receives a real text. `settled` is looser. It takes any `EntryState` and any `RecoveryAction`, and the comment above it only states the rule that a reason belongs to `needsAttention` alone.

The gap is easy to show with calls that compile today. `settled(EntryState::needsAttention)` yields a doubtful entry without a reason, and `settled(EntryState::pending, RecoveryAction::trashTemp)` yields a clean-up for an entry that never reaches a final state. Both are well-typed, so the compiler says nothing. The declaration of `RecoveryDecision` forbids both, but only in a comment.

There is a second property that no type expresses. Recovery can stop after it has trashed something and before the journal records the result, and the next start then observes the paths again. The table has to reach the same `resulting` for what is left and ask for no further action. Otherwise an entry that was about to be committed could be reported as lost, or a clean-up could be requested over and over.

The tests already run `decide` a second time after the clean-up, so this property is known and, as far as I can tell, holds. I still want the check next to the tables, because a table that asks for files to be trashed should not even link when it is inconsistent. The input space is also tiny: three path states at three paths give 27 observations per table, which the compiler can walk at no noticeable cost.

What prevents this today is the return type. `RecoveryDecision` holds an `std::optional<std::string>`, and whether a `std::string` can be built in a constant expression depends on how recent the standard library is. I prefer not to rest the build on that, and the type belongs to the header, which has no reason to change. So the tables return a small internal `Verdict` with the same action and state and a `const char*` reason, where null means that there is none. `toDecision` turns it into the public type at the edge.

With that, `sameVolumeVerdict` and `crossVolumeVerdict` can be `constexpr` and keep their branches as they are. I considered turning the branches into lookup arrays indexed by `PathState`, which would also be constant. That would mean rewriting every outcome by hand, losing the comments that explain them, and adding an index guard for values outside the enum. Leaving the control flow alone is the safer way to keep results identical. `RecoveryTable::sameVolume` and `RecoveryTable::crossVolume` keep their signatures and become thin wrappers, so the runner, which goes through `decide`, is unaffected.

One detail would otherwise break compilation. `kSourceReplaced` is declared `const char* const`, and a const pointer is not usable in a constant expression the way a const integer is. Both tables return it for a foreign source, so it has to become `constexpr`. Its text does not change.

The check itself has two parts. `keepsRules` rejects `pending`, requires a non-null reason exactly when the state is `needsAttention`, and requires `RecoveryAction::none` in that case. `afterCleanUp` models what an action leaves behind: an absent staging path, an absent source, or both. `isSound` combines them over all values in `allPathStates`, and one `static_assert` per table calls it. I keep one assertion for each table so that the message says which strategy is at fault, although it does not name the failing observation.

Take a cross-volume move whose source is foreign, with the staging path absent and the destination matching. Today the first line of the table returns action `none`, state `needsAttention` and the reason "The source path now holds a different file than the one this move was for." With the new code the verdict carries the same three values, and `toDecision` copies the text into the optional. For the check, `afterCleanUp` changes nothing because the action is `none`, so the second verdict equals the first.

For a matching source, an absent staging path and a matching destination, the tests expect a committed entry that asks for the source to be trashed, and that answer stays. The check then sets the source to absent and consults the table again, which has to answer `committed` with `none`. If someone changed that second answer to an attention verdict, the build would now stop. By contrast, `settled(EntryState::needsAttention)` placed in either table fails `keepsRules` at once, whereas today it simply compiles.

Some limits are worth knowing. Values cast from outside the enum are not walked, but the branches that handle them stay as they are. A new `RecoveryAction` that `afterCleanUp` does not know would leave the observation unchanged, so the table would ask for the same action again and the assertion would fail, which is the right prompt to update the model. The check compares the state before and after a complete clean-up. It does not compare the point between trashing the staging file and trashing the source.

The runtime tests remain necessary, because the assertions prove consistency and not that each outcome is the intended one. They should keep pinning the exact action, state and reason for each observation under both strategies. The point most worth checking is the conversion: a settled decision must have an empty `reason` optional, not one holding an empty string, since equality on `RecoveryDecision` tells the two apart. That is why `toDecision` assigns the reason only when the pointer is not null.

@@ -4,6 +4,8 @@
  * looks at the staging path, while crossVolume uses it only to choose whether a staging copy must
  * be trashed. Each outcome comes from one of two helpers: either the entry is settled with a
  * clean-up action, or it is flagged for attention with a reason and no action.
+ * Both tables are constant expressions, and the static_asserts below them stop the build when an
+ * outcome breaks the rules for a RecoveryDecision or changes once its own clean-up is done.
  */
 #include "rozuzed/recovery/recovery_decision.h"
 
@@ -11,18 +13,32 @@
 namespace {
 
 // Both tables answer with this whenever the source is foreign, whatever lies at the other paths.
-const char* const kSourceReplaced =
+constexpr const char* kSourceReplaced =
     "The source path now holds a different file than the one this move was for.";
 
+// A RecoveryDecision whose reason is still plain text (null for none), so that the tables can be
+// evaluated at compile time.
+struct Verdict {
+  RecoveryAction action = RecoveryAction::none;
+  EntryState resulting = EntryState::abandoned;
+  const char* reason = nullptr;
+};
+
 // Leaves reason empty, keeping the rule that only needsAttention decisions carry one.
-RecoveryDecision settled(EntryState state, RecoveryAction action = RecoveryAction::none) {
+constexpr Verdict settled(EntryState state, RecoveryAction action = RecoveryAction::none) {
   return {.action = action, .resulting = state};
 }
 
-RecoveryDecision attention(const char* reason) {
+constexpr Verdict attention(const char* reason) {
   return {.action = RecoveryAction::none,
           .resulting = EntryState::needsAttention,
-          .reason = std::string(reason)};
+          .reason = reason};
+}
+
+RecoveryDecision toDecision(const Verdict& verdict) {
+  RecoveryDecision decision{.action = verdict.action, .resulting = verdict.resulting};
+  if (verdict.reason != nullptr) decision.reason = verdict.reason;
+  return decision;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
                                                               : sameVolume(observed);
 }
 
-RecoveryDecision RecoveryTable::sameVolume(const ObservedState& observed) {
+namespace {
+
+constexpr Verdict sameVolumeVerdict(const ObservedState& observed) {
   switch (observed.source) {
     case PathState::absent:
       switch (observed.destination) {
@@ -83,7 +101,7 @@
   return attention(kSourceReplaced);
 }
 
-RecoveryDecision RecoveryTable::crossVolume(const ObservedState& observed) {
+constexpr Verdict crossVolumeVerdict(const ObservedState& observed) {
   if (observed.source == PathState::foreign) return attention(kSourceReplaced);
   // A foreign staging file counts as present too, so it is trashed just like a matching one.
   const bool stagingPresent = observed.temp != PathState::absent;
@@ -113,4 +131,52 @@
   return attention("The source is gone and a different file occupies the destination.");
 }
 
+// Never pending; a reason exactly when attention is needed, and then no action.
+constexpr bool keepsRules(const Verdict& verdict) {
+  const bool doubtful = verdict.resulting == EntryState::needsAttention;
+  return verdict.resulting != EntryState::pending && (verdict.reason != nullptr) == doubtful &&
+         (!doubtful || verdict.action == RecoveryAction::none);
+}
+
+// What lies at the paths once `action` has been carried out in full.
+constexpr ObservedState afterCleanUp(ObservedState observed, RecoveryAction action) {
+  const bool both = action == RecoveryAction::trashTempThenTrashSourceThenCommit;
+  if (both || action == RecoveryAction::trashTemp) observed.temp = PathState::absent;
+  if (both || action == RecoveryAction::trashSourceThenCommit) observed.source = PathState::absent;
+  return observed;
+}
+
+// Recovery can be interrupted between its clean-up and the journal's record of it, so deciding
+// again must reach the same state and ask for nothing more.
+template <typename Table>
+constexpr bool isSound(Table table) {
+  for (PathState source : allPathStates) {
+    for (PathState temp : allPathStates) {
+      for (PathState destination : allPathStates) {
+        const ObservedState observed{.source = source, .temp = temp, .destination = destination};
+        const Verdict first = table(observed);
+        const Verdict again = table(afterCleanUp(observed, first.action));
+        if (!keepsRules(first) || again.resulting != first.resulting ||
+            again.action != RecoveryAction::none) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isSound(sameVolumeVerdict), "the same-volume table breaks a decision rule");
+static_assert(isSound(crossVolumeVerdict), "the cross-volume table breaks a decision rule");
+
+}  // namespace
+
+RecoveryDecision RecoveryTable::sameVolume(const ObservedState& observed) {
+  return toDecision(sameVolumeVerdict(observed));
+}
+
+RecoveryDecision RecoveryTable::crossVolume(const ObservedState& observed) {
+  return toDecision(crossVolumeVerdict(observed));
+}
+
 }  // namespace rozuzed
